When the event log tests fail, their output is of little help. A line that never reaches the file gives just "false", and a log rotated by mistake floods the output with its whole content. Failures should briefly say what the files held, without weakening any check.

appears_within polls the file and returns a plain bool, so an assertion on it can report nothing beyond false. Two different faults look the same: the log file was never created, or it exists and lacks the text. The remaining check has the opposite problem. EXPECT_EQ(old, "older") prints both operands when they differ, and GoogleTest does not shorten a std::string. If the service rotates a log that it should have kept, old probably holds that entire log.

I let appears_within return ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool, so the polling condition and the bound can stay as they are. Logging from inside the loop would be the alternative, but it would repeat itself every 20 ms and add noise to passing runs. For the comparison I use EXPECT_TRUE(old == "older"), which is just as strict, and I add the size and the first 80 characters of old. Those are enough to tell a rotated log from a damaged older copy.

Take the text "flush me\n" with a bound of 60 seconds. At present a timeout yields false in both situations. With the new result, a missing file is reported as not existing after 60000 ms, and a file without the text is reported together with its present content. For the comparison, assume old holds 2097152 letters x, which is the event log's size limit. Today all of them are printed, whereas the new message gives 2097152 bytes and 80 letters. If old is "older", the check passes silently as before.

The file can still change between the last poll and the read for the message, so the wording says that the text was not seen in time and shows what the file holds now. It does not claim that the text is absent from that content. PrintToString quotes the expected text and escapes its line end, which keeps a missing "\n" noticeable. No additional test is needed, because the conditions that decide pass or fail are the same and the new text appears only on a failure.

@@ -24,18 +24,24 @@
     return lines;
 }
 
-// Polls the file until it holds the text or the bound passes.
-bool appears_within(const std::string& path, const std::string& text, std::chrono::milliseconds bound) {
+// Polls the file until it holds the text or the bound passes. The failure message tells a missing
+// file from one without the text and shows what the file holds by then.
+::testing::AssertionResult appears_within(const std::string& path, const std::string& text,
+                                          std::chrono::milliseconds bound) {
     // The steady clock keeps the bound right even if the system time is changed during the wait.
     auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
         // The file is looked for first because it may not exist yet, and it is read from the start
         // on every round.
         if (kovtest::file_exists(path) && kovtest::read_file(path).find(text) != std::string::npos)
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    if (!kovtest::file_exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist after " << bound.count() << " ms";
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " was not seen in " << path
+                                         << " within " << bound.count() << " ms; the file now holds:\n"
+                                         << kovtest::read_file(path);
 }
 
 // Runs a real service with its event log in a private directory. Tests that read the finished log
@@ -166,7 +172,10 @@
             EXPECT_EQ(old.size(), c.size);
             EXPECT_EQ(kovtest::read_file(path).rfind("x", 0), std::string::npos);
         } else {
-            EXPECT_EQ(old, "older");
+            // Compared as a bool, since EXPECT_EQ would print the whole text, which is 2 MiB long if
+            // the log was rotated by mistake.
+            EXPECT_TRUE(old == "older") << "the older copy holds " << old.size() << " bytes and begins with "
+                                        << ::testing::PrintToString(old.substr(0, 80));
             // Without rotation the service appends its own lines behind the old content.
             EXPECT_GT(kovtest::read_file(path).size(), c.size);
         }
